The AR7030 tracking test runs loading, stepping, dial polling, the log entry copy and closing in one body, and the NRD-545 test combines dial reports with the close box. An early fatal failure hides everything after it, and later checks lean on state left by earlier ones. As a result, the check that closing stops the poll runs on a timer the test has already stopped, and the NRD-545 dial is "moved" to the frequency it starts on. Give each of these behaviours its own independently started test, and make those checks able to fail. Keep the existing checks.

The test called LoadStepPollAndLogEntry is really five tests in a row. It checks the loaded window, steps the frequency, polls the dial, copies a row into the log entry and finally closes the window. All of this shares one window `w` and one emulator, and the body contains several ASSERT_TRUE calls on `tunedTo`. If one of them fails near the top, nothing below it runs, and the report carries one name for five different behaviours.

The shared body also weakens some of the checks. The clearest case is the closing part. After `w->close()` it expects `w->tmrDial7030.isActive()` to be false, which is meant to show that closing stops the poll. However, the polling part above has already called `w->tmrDial7030.stop()` so that the test can drive the ticks itself. With the present lines, `isActive()` is false before `close()` is called and false afterwards, so a `close()` that forgot the timer would still pass.

A closing test of its own fixes that without any trick. It selects the dial option, asserts that `isActive()` is true, and then closes. The value now has to change from true to false between two adjacent steps, so the existing expectation finally says something about `close()`. The comment beside the present lines says that closing stops the poll, so this is the documented behaviour and not a new demand on the program.

The last line of the same part has a similar gap. Its message says that the hub leaves a closed window alone, but the condition only checks that the receiver reaches 9425. frmTracking counts its list builds in `builds()`, so I can take that count after the close, tune through the hub and expect the count to be the same. That covers the half of the message that is unproven today, and the tuning check keeps its place beside it.

The polling part ends with a recovery check that is also softer than it looks. After `pty.setOff(false)` one tick runs and the first row must contain "Far". The comment there says the list still centres on Far, so a tick that read nothing would leave the same row in place and pass. I want the dial to move once more after the recovery. With `emu.dial(9420000)` and one more tick, `G.rxfreqnow` has to be near 9420 and the first row has to change from "Far" to "On it". A poll that stayed dead after the silence cannot produce that.

The polling test itself can start directly from 9420. The present lines already tune back to 9420 before choosing the dial option, precisely because the stepping part leaves the receiver elsewhere. Once stepping is a separate test, that return is simply the start of the polling test, and nothing from the stepping part is needed.

For the common start I prefer one fixture method to four copies of the same lines. `openTunedTo` calls `openWithFile`, tunes through the hub and expects `tunedTo` to hold. It returns a pointer, so it cannot contain a fatal assertion. The present code stops the test when the tuning fails, and I want to keep that, so each test that uses the method follows it with `ASSERT_FALSE(HasFailure())`. This also stops the test when the file could not be written or read.

The log entry part depends on the view, because the copy takes whatever stands at columns 77 to 88. Today it selects view 1 by hand because the loading part has left view 3 selected. In a separate test the window is freshly loaded, and the loading test already expects view 1 at that point. I assert that instead of selecting it again, and I assert that the first row contains "On it", so that the comparison with `line` can never be between empty texts.

While that test has the entry open, the location view is worth one more click. The present lines only copy from the distance view. With view 3 selected, columns 77 to 88 of these records read "Woofferton" padded to 12 characters, the same text the loading test expects in its third row. I clear the `LogLocation` box first, so the expectation depends only on the click and not on how a filled box is treated.

The NRD-545 test has the same shape on a smaller scale. One body opens the panel, loads a list, follows the dial, receives reports in pieces and then checks the holds on the lock when the window closes. The reports and the holds have nothing to do with each other, so a problem with the split reports should not keep the hold check from running. Both need the dial to be followed first, and that start contains real assertions on "I1", "DD0", `G.dialtrack` and the hold count. I move it into a void method of the fixture, where ASSERT macros are allowed, and call it through ASSERT_NO_FATAL_FAILURE.

There is a further problem in the reports part. The rig that this fixture derives from starts its emulator on 9650000 Hz, and the test then dials 9650000. So `G.rxfreqnow == 9650.0` probably holds before any report arrives, and the row with "Dialled" may be there already as well. I keep that step and add a real move to 9700000. `G.rxfreqnow` then has to become 9700.0 and the first row has to show the record on 9700, which only a report assembled from its pieces can bring about.

To recognise that row safely I rename the station on 9700 from "C" to "Next". A single letter is a poor thing to search for in a line full of other text, and no other check on this list uses the old name. The other three records stay as they are.

The two NRD-545 tests must also end cleanly. The reports test closes the window at its end, so the following is over before the rig closes the panel, as it is in the combined test today. The hold test keeps the order of the present lines: a second holder raises the count to 2, closing sends "I0" and clears `G.dialtrack`, and the count returns to 1 because the other hold survives.

An alternative would be to keep the long bodies and put SCOPED_TRACE around each part. That would improve the messages, but a fatal failure would still end the remaining parts, and the timer would still be stopped before the close. Restarting the timer just before `close()` would repair that single check while leaving the order dependence that caused it. Separate starts cost a few more openings of the emulated receiver, and I accept that, since a failing test then names the behaviour that broke.

@@ -263,11 +263,21 @@
         EXPECT_TRUE(runReader(FileKind::Tracking));
         return w;
     }
+    // The window with its file loaded and the receiver tuned through the hub, which also builds the
+    // list. A test checks HasFailure() after it, since a function that returns a value cannot stop
+    // the test itself.
+    frmTracking *openTunedTo(double khz)
+    {
+        frmTracking *w = openWithFile();
+        frmWelcome::instance()->hub().Change2FreqA(khz);
+        EXPECT_TRUE(tunedTo(khz)) << khz;
+        return w;
+    }
 };
 
 } // namespace
 
-TEST_F(TrackingOnAR7030, LoadStepPollAndLogEntry)
+TEST_F(TrackingOnAR7030, LoadedFileIsListedAroundTheTunedFrequency)
 {
     frmTracking *w = openWithFile();
     EXPECT_TRUE(G.trackdbloaded);
@@ -294,8 +304,13 @@
     EXPECT_EQ(w->lblBingo[1]->text(), TrackEngine::separator());
     EXPECT_TRUE(w->lblBingo[2]->text().contains("Step up")) << "a range of \"5,5\" acts as 5.5 kHz";
     EXPECT_EQ(w->lblBingo[2]->text().mid(77, 12), "Woofferton  ");
-
-    // Stepping: 5 kHz from 9420 down and up, no snapping to the grid.
+}
+
+TEST_F(TrackingOnAR7030, SteppingAddsToTheFrequencyAsItStands)
+{
+    frmTracking *w = openTunedTo(9420);
+    ASSERT_FALSE(HasFailure());
+    // 5 kHz from 9420 down and up, no snapping to the grid.
     w->spnFreqstep_SpinDown();
     EXPECT_TRUE(tunedTo(9415));
     w->spnFreqstep_SpinUp();
@@ -317,10 +332,13 @@
     w->spnFreqstep_SpinDown();
     EXPECT_TRUE(tunedTo(goModel().freqMinKHz)) << "stepping below the range tunes its lowest frequency";
     EXPECT_TRUE(w->spnFreqstep->isEnabled());
-
-    // The AR7030 poll: the dial moved, then stands still.
-    frmWelcome::instance()->hub().Change2FreqA(9420);
-    ASSERT_TRUE(tunedTo(9420));
+}
+
+TEST_F(TrackingOnAR7030, PollFollowsTheDialAndRecoversFromSilence)
+{
+    frmTracking *w = openTunedTo(9420);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(w->lblBingo[0]->text().contains("On it"));
     // Choosing the dial option starts the poll timer and hides the step spinner, since the
     // receiver's own dial now sets the frequency.
     w->optMousedial->select(1);
@@ -346,9 +364,20 @@
     // After the line comes back, the next tick reads 9650 again and the list still centres on Far.
     w->tmrDial7030_Timer();
     EXPECT_TRUE(w->lblBingo[0]->text().contains("Far"));
-
-    // A row click copies into an open log entry only.
-    w->optAlternates->select(1);
+    // Far was listed before the silence too. Only a poll that reads again can bring the list back
+    // to 9420 when the dial is turned there.
+    emu.dial(9420000);
+    w->tmrDial7030_Timer();
+    EXPECT_NEAR(G.rxfreqnow, 9420, 0.01);
+    EXPECT_TRUE(w->lblBingo[0]->text().contains("On it"));
+}
+
+TEST_F(TrackingOnAR7030, RowClickCopiesIntoAnOpenLogEntryOnly)
+{
+    frmTracking *w = openTunedTo(9420);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(w->optAlternates->selected(), 1) << "a loaded file starts with distance and bearing";
+    ASSERT_TRUE(w->lblBingo[0]->text().contains("On it"));
     const QString line = w->lblBingo[0]->text();
     auto *entry = Windows::get<frmLoginput>();
     // Before the log entry window is loaded, a click copies nothing into it.
@@ -361,7 +390,22 @@
     EXPECT_EQ(entry->txtLoginput[LogLanguage]->text(), "Eng");
     EXPECT_EQ(entry->txtLoginput[LogStation]->text(), line.mid(19, 20));
     EXPECT_EQ(entry->txtLoginput[LogLocation]->text(), line.mid(77, 12));
+    // In the location view the same click copies the location. The box is emptied first, so the
+    // text can only come from this click.
+    w->optAlternates->select(3);
+    entry->txtLoginput[LogLocation]->clear();
+    w->lblBingo_Click(0);
+    EXPECT_EQ(entry->txtLoginput[LogLocation]->text(), "Woofferton  ");
     entry->unload();
+}
+
+TEST_F(TrackingOnAR7030, ClosingEndsARunningPoll)
+{
+    frmTracking *w = openTunedTo(9420);
+    ASSERT_FALSE(HasFailure());
+    // The timer is left running here, so that it is the close that stops it.
+    w->optMousedial->select(1);
+    ASSERT_TRUE(w->tmrDial7030.isActive());
 
     // Closing unloads the window, marks the database unloaded and stops the poll. Later hub tuning
     // must still reach the receiver without touching the closed window.
@@ -369,8 +413,10 @@
     EXPECT_FALSE(Windows::loaded(WindowId::frmTracking));
     EXPECT_FALSE(G.trackdbloaded);
     EXPECT_FALSE(w->tmrDial7030.isActive());
+    const int builds = w->builds();
     frmWelcome::instance()->hub().Change2FreqA(9425);
-    EXPECT_TRUE(tunedTo(9425)) << "the hub leaves a closed window alone";
+    EXPECT_TRUE(tunedTo(9425)) << "the receiver is still tuned";
+    EXPECT_EQ(w->builds(), builds) << "the hub leaves a closed window alone";
 }
 
 namespace {
@@ -410,40 +456,58 @@
     }
 }
 
-struct TrackingOnNrd545 : tavtest::Nrd545Rig {};
+struct TrackingOnNrd545 : tavtest::Nrd545Rig {
+    frmTracking *w = nullptr;
+    // The start of every test here: the panel open, a list loaded and the dial followed. It
+    // asserts, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void followDial()
+    {
+        resetStationState();
+        G.setupdata[7] = 1;
+        ASSERT_NE(go(), nullptr);
+        w = Windows::get<frmTracking>();
+        w->showModeless();
+        ensureDir(G.filedirs[FileKind::Tracking]);
+        ASSERT_TRUE(writeTextLines(G.filedirs[FileKind::Tracking] + "list.ftl",
+                                   {rec(9600, "0000-2400", "A"), rec(9650, "0000-2400", "Dialled"),
+                                    rec(9700, "0000-2400", "Next"), rec(9800, "0000-2400", "D")}));
+        G.filenames[FileKind::Tracking] = "list.ftl";
+        ASSERT_TRUE(runReader(FileKind::Tracking));
+        w->optHitsall->select(1);
+        clearSent();
+
+        // Dial following on this receiver sends "I1" and "DD0", sets G.dialtrack and takes one
+        // hold on the receiver lock.
+        w->optMousedial->select(1);
+        EXPECT_TRUE(sentCommand("I1"));
+        EXPECT_TRUE(sentCommand("DD0"));
+        EXPECT_TRUE(G.dialtrack);
+        ASSERT_NE(openJrcLock(), nullptr);
+        EXPECT_EQ(openJrcLock()->toolHolds(), 1);
+    }
+};
 } // namespace
 
-TEST_F(TrackingOnNrd545, DialReportsInPiecesAndTheCloseBox)
-{
-    resetStationState();
-    G.setupdata[7] = 1;
-    ASSERT_NE(go(), nullptr);
-    auto *w = Windows::get<frmTracking>();
-    w->showModeless();
-    ensureDir(G.filedirs[FileKind::Tracking]);
-    ASSERT_TRUE(writeTextLines(G.filedirs[FileKind::Tracking] + "list.ftl", {rec(9600, "0000-2400", "A"), rec(9650, "0000-2400", "Dialled"),
-                                                            rec(9700, "0000-2400", "C"), rec(9800, "0000-2400", "D")}));
-    G.filenames[FileKind::Tracking] = "list.ftl";
-    ASSERT_TRUE(runReader(FileKind::Tracking));
-    w->optHitsall->select(1);
-    clearSent();
-
-    // Dial following on the NRD-545 sends "I1" and "DD0", sets G.dialtrack and takes one hold on
-    // the receiver lock.
-    w->optMousedial->select(1);
-    EXPECT_TRUE(sentCommand("I1"));
-    EXPECT_TRUE(sentCommand("DD0"));
-    EXPECT_TRUE(G.dialtrack);
-    ASSERT_NE(openJrcLock(), nullptr);
-    EXPECT_EQ(openJrcLock()->toolHolds(), 1);
-
+TEST_F(TrackingOnNrd545, DialReportsArriveInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(followDial());
     // The emulator's reports now arrive split into pieces, so the frequency must be assembled
     // across several reads. The wait is longer, 10000, for that reason.
     pty->setChunking(3, 5);
     emu.dial(9650000);
     ASSERT_TRUE(tavtest::waitFor([&] { return G.rxfreqnow == 9650.0; }, 10000));
     EXPECT_TRUE(tavtest::waitFor([&] { return w->lblBingo[0]->text().contains("Dialled"); }, 3000));
-
+    // The rig starts on 9650 already, so only a move away from it needs a report to be seen.
+    emu.dial(9700000);
+    ASSERT_TRUE(tavtest::waitFor([&] { return G.rxfreqnow == 9700.0; }, 10000));
+    EXPECT_TRUE(tavtest::waitFor([&] { return w->lblBingo[0]->text().contains("Next"); }, 3000));
+    // The following ends before the rig closes the panel.
+    w->close();
+}
+
+TEST_F(TrackingOnNrd545, CloseBoxGivesBackOnlyItsOwnHold)
+{
+    ASSERT_NO_FATAL_FAILURE(followDial());
     // Another tool's hold outlives the window's close box.
     QObject other;
     // A second holder raises the count to 2. Closing then sends "I0" and clears G.dialtrack, but
